The secured and encrypted checks in sealMessage are ambiguous calls: the dev server defines its own isSecured and isEncrypted for VxaType, with the same signatures as the library's. The calls must resolve to one meaning, so that the sealer builds and picks the wrapping key by the library's classification.

The unnamed namespace defines isSecured and isEncrypted, each taking a VxaType by value. VXADataTypes.hpp, which MessageSealer.hpp includes, declares constexpr functions in vexaqr with the same names, parameter and return type. The unqualified calls in sealMessage find the local functions by ordinary lookup. Because VxaType belongs to vexaqr, argument-dependent lookup adds the library's functions to the candidates. Both are exact matches and neither is a better overload, so the language rules make each call ambiguous and a compiler has to reject it.

I want the library's predicates to be the ones that count. They sit next to the enumeration and describe whose key opens the key block, which is exactly the question sealMessage asks. The local bodies make the same comparisons, so they add nothing except a second place to maintain. Renaming them would end the ambiguity but keep that duplication. Removing them would be enough for the unqualified calls to resolve, but I also qualify both calls with vexaqr::, so that a helper of the same name in this namespace cannot make them ambiguous again.

Take VxaType::SECURED_COLORED. Under the present lines, isSecured(request.vxaType) has two equal candidates and no result. With the qualified call it is true, so an installation without publicKeyPem is refused with "the installation has not uploaded a public key yet". For VxaType::ENCRYPTED the first check is false and the second is true, so keyBlockKey becomes the partner's public key. Signed and masked types, colored or not, match neither check and leave keyBlockKey default-constructed, as the comment above the branch says.

The signature of sealMessage and the refusal texts stay as they are, so AdminEndpoints.cpp needs no change, and no new include is needed either. Tests should cover the plain and colored forms: a secured request without an uploaded key must give that refusal, while an encrypted request for the same installation must not depend on an upload. Building this source against the library headers is itself the check for the ambiguity.

@@ -11,18 +11,6 @@
 
 namespace vexaqr::devserver {
 
-namespace {
-
-bool isSecured(VxaType type) {
-    return type == VxaType::SECURED || type == VxaType::SECURED_COLORED;
-}
-
-bool isEncrypted(VxaType type) {
-    return type == VxaType::ENCRYPTED || type == VxaType::ENCRYPTED_COLORED;
-}
-
-} // namespace
-
 std::variant<Bytes, std::string> sealMessage(const SealRequest& request, const Partner& partner,
                                              const Registration& installation) {
     const auto partnerKey = RsaKey::fromPem(partner.privateKeyPem);
@@ -34,7 +22,7 @@
         partnerKey->sizeInBits() == 1024 ? CipherMethod::RSA1024_AES128_SHA256 : CipherMethod::RSA2048_AES128_SHA256;
     // Stays default-constructed for signed and masked records, which wrap no key for anyone.
     KeyHandle keyBlockKey;
-    if (isSecured(request.vxaType)) {
+    if (vexaqr::isSecured(request.vxaType)) {
         if (!installation.publicKeyPem)
             return std::string("the installation has not uploaded a public key yet");
         keyBlockKey = RsaKey::fromPem(*installation.publicKeyPem);
@@ -42,7 +30,7 @@
         // both, so a 2048-bit partner with a 1024-bit upload is refused.
         if (!keyBlockKey || keyBlockKey->sizeInBits() != partnerKey->sizeInBits())
             return std::string("the installation's key is not the size of the partner's key");
-    } else if (isEncrypted(request.vxaType)) {
+    } else if (vexaqr::isEncrypted(request.vxaType)) {
         keyBlockKey = partnerKey->publicKey();
     }
     auto record = VXADataWriter::write(VXADataWriter::Input{.content = request.content,
